When the man page's DIAGNOSTICS or EXIT STATUS drifts from the program, the two tests that compare the tags of those sections with what the program gives explain it badly. If an entry is missing, the failure says that one "stands twice". If one entry is missing while another is repeated, the repetition goes unreported. The failures should say which entries are missing, which do not belong and which are repeated, with the section and the man page, and should say so plainly when no entries are found. What passes or fails today must stay the same.

Both ManPage tests build a set called `expected`, take the tags of a section from `manPageTags`, and make two comparisons. The first turns the tags into a set and compares it with `expected`. The second compares `tags.size()` with `expected.size()` and explains any difference with "a line stands twice" or "a status stands twice". The pair accepts the right pages, but the second explanation is only true when the section has a tag more than once. A size can also differ because something is missing, and then the message sends the reader looking for a repetition that is not there.

Take `expected` with four lines A, B, C and D, and a DIAGNOSTICS section that lists A, B and C. The set comparison fails, as it should, and prints both sets. The size comparison then fails as well, with 3 against 4, and says "a line stands twice", although no line does. For EXIT STATUS the same happens if `expected` holds 0 and 1 and the page lists only 0: the sizes are 1 and 2, and the test speaks of a status that stands twice.

The opposite mistake is quieter. If the section lists A, A, B and C, there are four tags and four expected lines, so the size comparison passes. The set comparison fails because D is absent, but converting the tags to a set has already removed the second A. The repetition therefore shows up in neither comparison, and the maintainer only learns of it after adding D and running the test again.

The cause is that a count is used to stand for a property of individual tags. I could correct the wording alone, for example to "the number of lines differs", but that would still leave the reader to compare two printed sets by eye, and it would still hide the second case. Counting how often each tag stands answers all the questions directly: a tag in `expected` with no count is missing, a counted tag outside `expected` does not belong, and a count above 1 is a repetition. A `std::map` from tag to count holds exactly that, and it iterates in sorted order, so the failures come out in a stable order.

Both tests need the same comparison and differ only in the section name and in how they build `expected`, so I put it in one function, `expectTags`, which takes the section and the set. It uses `EXPECT_EQ` for each tag, so one run reports every discrepancy instead of stopping at the first. Each message quotes the tag and gives the section and `manPage`. That matters more now, because the failure location is inside the shared function and no longer in the test that called it. With A, A, B and C on the page, the new checks give two failures: D is missing, and A stands 2 times.

An empty result needs its own treatment. Without it, a renamed section would produce one "missing" failure for each expected entry, which hides the likely cause. `ASSERT_FALSE` on the empty map stops there with a single message. It says that no tagged paragraph was found under the section, and not that the section is absent, because an empty list of tags does not distinguish the two. The assertion only returns from `expectTags`, which is enough, since neither test does anything after the call.

The condition for passing has to stay as strict as it is. Today a page passes when the two sets are equal and the sizes agree, which together mean that every expected tag stands exactly once and no other tag stands at all. The new checks require the same thing, one tag at a time, so no page that fails now starts to pass, and no page that passes now starts to fail.

The way `expected` is built from `provokedRows` stays as it is in both tests, as does `manPageTags`. The only other thing needed is the `<map>` header, which I include here directly because this file now uses it. The two existing tests already exercise the new function on the real page, so I add no further test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -144,6 +145,33 @@
 	return tags;
 }
 
+// Expects the tags of the man page's section to be the expected ones, each
+// standing once. Every tag that is missing, does not belong or is repeated
+// is named in a failure of its own, so that one run tells all there is to
+// mend in the section.
+void expectTags(const std::string &section, const std::set<std::string> &expected)
+{
+	std::map<std::string, int> standing;
+	for (const std::string &tag : manPageTags(section))
+		standing[tag]++;
+	// Without this, a renamed section would show as every tag missing.
+	ASSERT_FALSE(standing.empty())
+	    << "no tagged paragraph found under " << section << " in " << manPage;
+
+	const std::string place = "the " + section + " of " + manPage;
+	for (const std::string &tag : expected) {
+		EXPECT_EQ(standing.count(tag), 1u)
+		    << '"' << tag << "\" is missing from " << place;
+	}
+	for (const auto &[tag, times] : standing) {
+		EXPECT_EQ(expected.count(tag), 1u)
+		    << '"' << tag << "\" stands in " << place
+		    << ", but the program does not give it";
+		EXPECT_EQ(times, 1)
+		    << '"' << tag << "\" stands " << times << " times in " << place;
+	}
+}
+
 // What the program prints, provoked: each failure's line with status 1,
 // and nothing with status 0 for a run that succeeds. Where the tree cannot
 // limit the program's data, exhausted memory cannot be provoked, and its
@@ -197,9 +225,7 @@
 	for (const std::string &row : provokedRows("name"))
 		if (row.rfind("1 ", 0) == 0)
 			expected.insert(row.substr(2));
-	std::vector<std::string> tags = manPageTags("DIAGNOSTICS");
-	EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), expected);
-	EXPECT_EQ(tags.size(), expected.size()) << "a line stands twice";
+	expectTags("DIAGNOSTICS", expected);
 }
 
 TEST(ManPage, ExitStatusListsTheStatusesThatTheProgramReturns)
@@ -207,9 +233,7 @@
 	std::set<std::string> expected;
 	for (const std::string &row : provokedRows("name"))
 		expected.insert(row.substr(0, row.find(' ')));
-	std::vector<std::string> tags = manPageTags("EXIT STATUS");
-	EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), expected);
-	EXPECT_EQ(tags.size(), expected.size()) << "a status stands twice";
+	expectTags("EXIT STATUS", expected);
 }
 
 } // namespace sample_test
